The on-screen tests of the session tab bar only run left to right. SessionTabBar promises that its reorder and drop rules follow reading order, so they should hold when the tabs run from the right, yet no case here checks that. Please cover the right-to-left layout for three things: sliding a tab along the bar, dragging it along the row into a neighbouring pane, and the insertion index of a drop, including a drop past the last tab. The left-to-right cases must keep checking what they check today.

The bar tests here compute pointer positions from tab rectangles and never set a layout direction, so they run in whatever direction the application has, which is left to right by default. SessionTabBar documents that a right-to-left row runs from the right edge and that its reorder and drop rules measure x from the leading edge. A mistake in that mapping would therefore pass these tests unnoticed. I want the same gestures checked in both directions, with the same expected slots and indexes.

The weakest spot is reorderByPointer. It assumes that moving towards the end of the row means a growing x: it takes the left edge of tab A, adds the press offset, and steps x upwards by 7 until A's right edge is just past the chosen centre. Setting the direction alone would not give a valid right-to-left case, because this arithmetic describes the wrong edge of the tab once the row is mirrored.

Suppose the bar is 600 pixels wide and holds three tabs of 100 pixels each. Left to right, A, B and C start at 0, 100 and 200. The press lands at x 49, the offset is 49, and passing C's centre at 249 puts the pointer at 250 - 100 + 49 = 199. That is a travel of 150 pixels, which is what the case intends.

Right to left, the same tabs start at 500, 400 and 300, and the press lands at 549. To pass only B, the present formula would take B's centre 449, add 1, subtract 100 and add the offset 49, which gives 399. That is again a travel of 150 pixels, enough to pass C's centre as well, although the case expects slot 1. The loop would not run at all either, since 549 is already above 399.

So I compute the gesture in reading order and convert to widget coordinates only when an event is sent. One small helper maps an x position between the two systems and is its own inverse: it returns x itself left to right, and width - 1 - x right to left. A second helper gives a tab's rectangle in reading order, starting from the tab's right edge when the bar is mirrored. Mirroring the whole rectangle matters, because the integer centre of a tab with an even width is rounded down, and mirroring the centre point alone would shift it by one pixel.

With these helpers the right-to-left press at 549 reads as 50. Passing B's centre at 149 means ending at 149 + 1 - 100 + 50 = 100, which is x 499 in the bar. The pointer travels 50 pixels to the left and only B is passed. For C the end is 200 in reading order, or x 399, a travel of 150 pixels that matches the left-to-right case. Left to right the helpers change nothing, so the existing rows send the same moves as before.

I considered a separate right-to-left test function for each gesture. That would duplicate the fixtures and the closing checks, and the two copies could drift apart. A direction column in the existing data functions keeps one body per gesture, and each row states its direction beside its expectation. The bar has its own mapping between the two orders, but it is private. Even if it were reachable, a test that borrowed it could repeat its mistakes, so the test does its own arithmetic.

The direction is set on the fixture's row rather than on the bar. In the program a bar most likely inherits its direction from the window around it, and setting it on the parent exercises that path. A helper sets it and processes pending events before any rectangle is read. In the reorder test I also compare whether C lies left of A with the requested direction. Without that check, a row that was never mirrored would repeat the left-to-right gesture and pass without testing anything new.

In leavingAlongTheRow the gesture itself is already independent of direction. The edge is mapped from the row's physical left or right side, and the steps follow the sign of towards. Only the layout has to be mirrored. Setting the direction on the window before its children are made lets each of them inherit it, so the bar stands at the right end of its row and the empty stretch lies on its left.

That makes the left neighbour the interesting one right to left, because the pointer first crosses the whole empty part of the row, as it does towards the right neighbour today. I add one case for each side, both one pixel past the row's edge. They should show that the tab keeps sliding up to the row's last pixel and that the drag starts just beyond it. The far case of 120 pixels says little more about the mirrored layout, so I leave it left to right.

For dropOnBar I keep the rightHalf column physical, since a reader can then see from each row where the pointer is. The expected index is what changes. Right to left, the right half of A is its leading half and gives 0, while the left half gives 1. The right half of B gives 1 and the left half of C gives 3. The quarter-width offset keeps every position well away from a tab's centre, so rounding cannot influence these cases.

The drop past the last tab does need a different position. With a bar 900 pixels wide and the same 100-pixel tabs, C occupies 600 to 699 right to left, and the present right edge plus 40 is 739. That point lies inside B, in its left half, so the expected index there would be 2 rather than 3. In reading order C ends at 299, and 40 pixels further is 339, which maps to x 560. That is empty space left of C, where the end index 3 is the right expectation.

The comment that describes the drop rule currently stands above tornOffPlacement_data, joined to the comment on torn-off windows, and it speaks of the right half of a tab. With mirrored rows that wording is wrong. I move it to dropOnBar_data and say trailing half instead, which also leaves the torn-off comment describing only its own test. The description at the top of the file gets a sentence on the right-to-left coverage.

The gestures differ in how much precision they pin down. The reorder rows stop one pixel past a centre, so an off-by-one error in the mirrored mapping that makes a tab switch late would show up in the slot index and in the final order. The neighbour rows pin the row's last pixel on both sides, and the drop rows pin that the marker and the drop agree. I leave the pane's zones alone, because whether a horizontal split should mirror is a separate question that these tests do not settle. The new rows rely on documented behaviour of the bar, and running them still has to confirm it.

@@ -5,7 +5,8 @@
 // then a bar and a pane on screen (offscreen): the in-bar reorder by pointer
 // moves, the start of the platform drag once the pointer leaves the bar, the
 // bar's drop index (where its marker shows), and the pane's zone marker for
-// session-tab drags only.
+// session-tab drags only. The reorder, the drag out along the row and the
+// bar's drop index are checked under a right-to-left layout as well.
 #include "testhelper.h"
 #include "tabbartestsupport.h"
 
@@ -68,6 +69,28 @@
 {
     event->setAccepted(false);
     static_cast<QObject *>(widget)->event(event);
+}
+
+// Lays the fixture's row out in the given direction.
+void setDirection(BarFixture &f, bool rightToLeft)
+{
+    f.row.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QApplication::processEvents();
+}
+
+// An x position of the widget in reading order, measured from its leading
+// edge (the right edge right to left); it maps back too.
+int readingX(const QWidget *widget, int x)
+{
+    return widget->isRightToLeft() ? widget->width() - 1 - x : x;
+}
+
+// The tab's rectangle in reading order.
+QRect readingTabRect(const SessionTabBar *bar, int tab)
+{
+    const QRect rect = bar->tabRect(tab);
+    const int leading = bar->isRightToLeft() ? rect.right() : rect.left();
+    return QRect(readingX(bar, leading), rect.top(), rect.width(), rect.height());
 }
 
 // A drag body of a session tab, or of plain text.
@@ -280,36 +303,47 @@
 
     // ---- a bar on screen ---------------------------------------------------------------------
 
-    // Pressing A and sliding it right: past B's centre the slot is 1, past
-    // C's centre 2; the release leaves B, C, A with A current.
+    // Pressing A and sliding it towards the end of the row (to the right, or
+    // to the left under a right-to-left layout): past B's centre the slot is
+    // 1, past C's centre 2; the release leaves A in that slot and current.
     void reorderByPointer_data()
     {
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("pastC");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("past C's centre") << true << QStringList{"B", "C", "A"};
-        QTest::newRow("past B's centre only") << false << QStringList{"B", "A", "C"};
+        QTest::newRow("past C's centre") << false << true << QStringList{"B", "C", "A"};
+        QTest::newRow("past B's centre only") << false << false << QStringList{"B", "A", "C"};
+        QTest::newRow("past C's centre, right to left") << true << true << QStringList{"B", "C", "A"};
+        QTest::newRow("past B's centre only, right to left") << true << false << QStringList{"B", "A", "C"};
     }
 
     void reorderByPointer()
     {
+        QFETCH(bool, rightToLeft);
         QFETCH(bool, pastC);
         QFETCH(QStringList, order);
         BarFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        setDirection(f, rightToLeft);
+        QCOMPARE(f.bar->tabRect(2).x() < f.bar->tabRect(0).x(), rightToLeft);
         int outside = 0;
         f.bar->onTabDroppedOutside = [&outside](const QString &, const QPoint &) { ++outside; };
         QSignalSpy moved(f.bar, &QTabBar::tabMoved);
         const QPoint press = f.bar->tabRect(0).center();
         QTest::mousePress(f.bar, Qt::LeftButton, {}, press);
-        const int offset = press.x() - f.bar->tabRect(0).left();
-        const int w = f.bar->tabRect(0).width();
-        const int edgeTarget = pastC ? f.bar->tabRect(2).center().x() + 1 : f.bar->tabRect(1).center().x() + 1;
+        // In reading order: the pointer ends where the far edge of A lies one
+        // pixel past the centre of the tab it passes.
+        const QRect dragged = readingTabRect(f.bar, 0);
+        const QRect passed = readingTabRect(f.bar, pastC ? 2 : 1);
+        const int start = readingX(f.bar, press.x());
+        const int end = passed.center().x() + 1 - dragged.width() + start - dragged.left();
         // Small steps along the bar, then the one that passes the centre.
-        for (int x = press.x(); x < edgeTarget - w + offset; x += 7)
-            moveHeld(f.bar, QPoint(x, press.y()));
-        moveHeld(f.bar, QPoint(edgeTarget - w + offset, press.y()));
+        for (int x = start; x < end; x += 7)
+            moveHeld(f.bar, QPoint(readingX(f.bar, x), press.y()));
+        const QPoint last(readingX(f.bar, end), press.y());
+        moveHeld(f.bar, last);
         QVERIFY(f.bar->reordering);
         QCOMPARE(f.bar->reorderTargetIndex, pastC ? 2 : 1);
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(edgeTarget - w + offset, press.y()));
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, last);
         QStringList texts;
         for (int i = 0; i < f.bar->count(); ++i)
             texts.append(f.bar->tabText(i));
@@ -381,16 +415,21 @@
     {
         QTest::addColumn<int>("towards"); // -1: left, 1: right
         QTest::addColumn<int>("beyondRow"); // pixels past the row's edge
-        QTest::newRow("into the right neighbour") << 1 << 1;
-        QTest::newRow("far into the right neighbour") << 1 << 120;
-        QTest::newRow("into the left neighbour") << -1 << 1;
+        QTest::addColumn<bool>("rightToLeft"); // the bar at the row's right end
+        QTest::newRow("into the right neighbour") << 1 << 1 << false;
+        QTest::newRow("far into the right neighbour") << 1 << 120 << false;
+        QTest::newRow("into the left neighbour") << -1 << 1 << false;
+        QTest::newRow("into the right neighbour, right to left") << 1 << 1 << true;
+        QTest::newRow("into the left neighbour, right to left") << -1 << 1 << true;
     }
 
     void leavingAlongTheRow()
     {
         QFETCH(int, towards);
         QFETCH(int, beyondRow);
+        QFETCH(bool, rightToLeft);
         QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *columns = new QHBoxLayout(&window);
         columns->setContentsMargins(0, 0, 0, 0);
         columns->setSpacing(1);
@@ -434,9 +473,6 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
     }
 
-    // A drop takes the insertion point the marker shows: before the tab
-    // under the pointer, after it in its right half, the end past the last
-    // tab; other drags are refused.
     // Where a torn-off window opens: a quarter of its width left of the
     // pointer and 18 px above it, moved into the screen's available area,
     // whose left and top edges a larger window keeps.
@@ -468,29 +504,40 @@
         QCOMPARE(tornOffWindowPosition(pointer, frame, area), expected);
     }
 
+    // A drop takes the insertion point the marker shows: before the tab
+    // under the pointer, after it in its trailing half (the left one right
+    // to left), the end past the last tab; other drags are refused.
     void dropOnBar_data()
     {
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("sessionTab");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("rightHalf");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left half of A") << true << 0 << false << 0;
-        QTest::newRow("right half of A") << true << 0 << true << 1;
-        QTest::newRow("left half of B") << true << 1 << false << 1;
-        QTest::newRow("right half of B") << true << 1 << true << 2;
-        QTest::newRow("right half of C") << true << 2 << true << 3;
-        QTest::newRow("past the last tab") << true << -1 << true << 3;
-        QTest::newRow("plain text") << false << 1 << true << -2;
+        QTest::newRow("left half of A") << false << true << 0 << false << 0;
+        QTest::newRow("right half of A") << false << true << 0 << true << 1;
+        QTest::newRow("left half of B") << false << true << 1 << false << 1;
+        QTest::newRow("right half of B") << false << true << 1 << true << 2;
+        QTest::newRow("right half of C") << false << true << 2 << true << 3;
+        QTest::newRow("past the last tab") << false << true << -1 << true << 3;
+        QTest::newRow("plain text") << false << false << 1 << true << -2;
+        QTest::newRow("right half of A, right to left") << true << true << 0 << true << 0;
+        QTest::newRow("left half of A, right to left") << true << true << 0 << false << 1;
+        QTest::newRow("right half of B, right to left") << true << true << 1 << true << 1;
+        QTest::newRow("left half of C, right to left") << true << true << 2 << false << 3;
+        QTest::newRow("past the last tab, right to left") << true << true << -1 << false << 3;
     }
 
     void dropOnBar()
     {
+        QFETCH(bool, rightToLeft);
         QFETCH(bool, sessionTab);
         QFETCH(int, tab);
         QFETCH(bool, rightHalf);
         QFETCH(int, expected);
         BarFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 900);
         f.bar->setExpanding(false);
+        setDirection(f, rightToLeft);
         QString dropped;
         int index = -2;
         SessionTabBar *source = f.bar;
@@ -501,7 +548,7 @@
         };
         const int quarter = tab >= 0 ? f.bar->tabRect(tab).width() / 4 : 0;
         const QPoint pos = tab >= 0 ? f.bar->tabRect(tab).center() + QPoint(rightHalf ? quarter : -quarter, 0)
-                                    : QPoint(f.bar->tabRect(2).right() + 40, 10);
+                                    : QPoint(readingX(f.bar, readingTabRect(f.bar, 2).right() + 40), 10);
         std::unique_ptr<QMimeData> data(dragData(QStringLiteral("Moved"), sessionTab));
         QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         deliver(f.bar, &move);
